The tests of the combined model file save just a handful of bodies and a very small motion, so every file they write is tiny. Saving a real model spends its time on long body lists and long motions, and that path is unguarded: anyone who speeds it up could drop, repeat or reorder a stretch of output unnoticed. Please cover long models and long motions, saves that replace a shorter or a longer file, and sections that fail after a lot of good content. A mismatch in a long file should stay quick to report and easy to read.

The expensive part of a combined save is the repetition: one record per body and one per frame. These tests are the place where the result of that work is pinned down, yet they start from `Parts`, which its own comment calls a small set of sections. The cases then vary the scaling part and the file name, but not the amount of data. So the path that somebody would want to make faster is the one whose output is checked only at toy size.

That matters because the usual ways to speed up such a writer go wrong only with size. A larger buffer, a block copy or a reused string can lose its last block, write a block twice or flush in the wrong order, and a file that fits into one buffer shows none of this. I do not know how the writer buffers today. It probably streams into a temporary file, and that is all I assume. The tests should hold for any implementation, so they look only at the resulting file, the return value and the messages.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. What these tests can do for performance work is to make a faster version safe to write, which means exact comparison of long output. Nothing here makes the writer itself faster.

Two small builders in `Parts` are enough to get long input. `addBodies` appends bodies named part1, part2 and so on under root, and `addFrames` appends frames with ids from 1 upwards, because the constructor's frame has id 0. Each added frame holds a quarter of its id as its single value, so frame 1 holds 0.25 and frame 20000 holds 5000. Different ids and values make a lost, repeated or swapped stretch change the text, which a run of equal frames would partly hide.

I choose 5000 bodies and 20000 frames. To make sure that these counts really give a long file, the long cases assert that the expected text exceeds 64 KiB before anything is saved. Without that guard, a more compact text form could one day shrink the cases below the size that makes them useful, and they would still pass. Both counts are low enough for the data to be built in memory without trouble.

The expected text still comes from the single writers, joined with "END:" lines. Today the joining code sits inside the loop of the first test. The replacement test needs the same text, so I move the joining into `combinedText`, with a flag for the scaling part. The meaning stays as it is: an empty scaling adds neither text nor separator. The existing check that the single writers left no message also stays, and it covers the long inputs too.

The table of the first test gains two counts, which are 0 for the four present cases, so the builders do nothing there and those cases test what they test now. Three new rows follow: a long model, a long motion, and a long motion with a body scaling after it. The last one matters because a block that is left over from the motion would end up behind the separator or inside the scaling text.

Long texts bring a cost of their own when a check fails. `EXPECT_EQ(written, expected)` prints both strings, and for multi-line strings googletest also computes an edit distance over the lines, with a table as large as the product of the two line counts. A motion of 20001 frames has at least a frame line and a value line per frame, so more than 40000 lines on each side and over 1.6 billion table cells. A plain failure could then exhaust the memory of the test process instead of reporting the fault.

So the comparison goes through `sameText`, which demands the same exact equality but on a mismatch reports only the first differing byte, both sizes and a short excerpt. Take "END:\nabc" written where "END:\nabd" is expected. `EXPECT_EQ` fails and prints both texts in full with a diff. `sameText` fails too and names byte 7, gives 8 bytes for each side and quotes "abc" and "abd", because the excerpt starts at the beginning of the line that differs.

Its edge cases are simple. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the position equals that size and the excerpt of the shorter text may be empty. `substr` accepts a start equal to the size, so this is safe. When the first byte already differs, the line start is 0. Everything before the difference is common to both texts, so one line start serves both excerpts.

Size also matters when a path is reused. The first test removes its file after each case, so it never saves over an existing one. I add a test that saves a short model, then a long one, then the short one again at the same path. An implementation that writes in place without truncating would pass the second save and fail the third, because the file would keep the tail of the long text. The test compares the whole content after each step.

The failure cases have the same gap. Their spoiled sections follow only a little valid text, which may still sit in a buffer when the failure comes. I add a mapping that fails after a long model, a motion whose last of many frames carries a tag with a line break, and a scaling that fails after a long motion. The motion writer may check all tags before it writes anything, since `KaMotion` has a check of its text form. The expectation is the same either way: the section's summary as the newest message, the old contents untouched and no other file in the directory.

The comment above those cases says that there is one case per section, which no longer holds, so it has to describe the long ones as well. The same goes for the comment on `Parts`, which says that the tests add to one section. The new lambdas use only constants at namespace scope, so they still capture nothing and convert to the plain function pointer.

What the tests should pin down in the end is that size changes nothing: the same concatenation, the same separators, the same summaries and the same treatment of an old file. No check is dropped, and no header or production code has to change. What remains to be confirmed is that the model writer accepts 5000 bodies without ids; it probably does, since root and arm are built by the same `body` helper, and the check for messages would show it at once if not.

@@ -30,9 +30,33 @@
     return b;
 }
 
+// Enough bodies and frames to carry a section's text well past the buffers a writer may use. The
+// tests that rely on this check the size of the expected text against longTextSize first.
+constexpr int longBodyCount = 5000;
+constexpr int longFrameCount = 20000;
+constexpr std::size_t longTextSize = 64 * 1024;
+
+// Exact equality of two file texts. EXPECT_EQ would print both texts and compute a line diff whose
+// cost grows with the product of the line counts, too much for the long files; this names only the
+// first difference and quotes both texts from the start of its line.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Everything before the difference is common, so the line starts at the same place in both.
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\nwritten:  \"" << written.substr(line, 80)
+           << "\"\nexpected: \"" << expected.substr(line, 80) << "\"";
+}
+
 // A small set of sections that all write without a message, with the scaling left empty. The tests
-// add to one section to get a scaling part or to make a single writer fail, so each case starts
-// from a new Parts.
+// add to it to get a scaling part, to make sections long or to make a single writer fail, so each
+// case starts from a new Parts.
 struct Parts {
     Parts() {
         model.addBody(body("root", "root"));
@@ -52,6 +76,21 @@
         motion.appendFrame(frame);
     }
 
+    // Makes the model long: bodies "part1", "part2", ... under the root.
+    void addBodies(int count) {
+        for (int i = 1; i <= count; ++i)
+            model.addBody(body(("part" + std::to_string(i)).c_str(), "root"));
+    }
+    // Makes the motion long: frames 1 ... count after the frame 0 of the constructor. Ids and
+    // values all differ, so a lost, repeated or moved stretch of frames changes the text.
+    void addFrames(int count) {
+        for (int id = 1; id <= count; ++id) {
+            KaFrame frame(id, 1);
+            frame.setValueAt(0, 0.25f * float(id));
+            motion.appendFrame(frame);
+        }
+    }
+
     // What each writer gives on its own.
     std::string modelText() const {
         std::ostringstream s;
@@ -74,6 +113,15 @@
         std::ostringstream s;
         scaling.write(s);
         return s.str();
+    }
+
+    // The whole file as the single writers' texts add up to it; the scaling comes with its
+    // separator or not at all.
+    std::string combinedText(bool withScaling) {
+        std::string text = modelText() + "END:\n" + mappingText() + "END:\n" + motionText();
+        if (withScaling)
+            text += "END:\n" + scalingText();
+        return text;
     }
 
     KaModelData model;
@@ -101,11 +149,17 @@
         bool bodyScaling;
         bool include;
         const char* fileName;
-    } cases[] = {{"empty scaling", false, false, "combined.kgm"},
-                 {"body scaling", true, false, "combined.kgm"},
-                 {"include only", false, true, "combined.kgm"},
+        int extraBodies;
+        int extraFrames;
+    } cases[] = {{"empty scaling", false, false, "combined.kgm", 0, 0},
+                 {"body scaling", true, false, "combined.kgm", 0, 0},
+                 {"include only", false, true, "combined.kgm", 0, 0},
                  // The combined file is plain text whatever its name ends with.
-                 {"compression suffix", false, false, "combined.kgm.gz"}};
+                 {"compression suffix", false, false, "combined.kgm.gz", 0, 0},
+                 // Sections that do not fit into one buffer, with others following them.
+                 {"long model", false, false, "combined.kgm", longBodyCount, 0},
+                 {"long motion", false, false, "combined.kgm", 0, longFrameCount},
+                 {"long motion and scaling", true, false, "combined.kgm", 0, longFrameCount}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parts parts;
@@ -117,10 +171,12 @@
         }
         if (c.include)
             parts.scaling.addInclude("other.kgs", 5);
-        std::string expected =
-            parts.modelText() + "END:\n" + parts.mappingText() + "END:\n" + parts.motionText();
-        if (c.bodyScaling || c.include)
-            expected += "END:\n" + parts.scalingText();
+        parts.addBodies(c.extraBodies);
+        parts.addFrames(c.extraFrames);
+        const std::string expected = parts.combinedText(c.bodyScaling || c.include);
+        if (c.extraBodies > 0 || c.extraFrames > 0) {
+            ASSERT_GT(expected.size(), longTextSize);
+        }
         // Proves that the single writers succeeded, so the expected text is whole and a message
         // found after the combined write comes from that write.
         ASSERT_TRUE(!KtDefaultMessageList.hasMessages()) << testsupport::messages();
@@ -130,13 +186,43 @@
                                              parts.scaling));
         EXPECT_TRUE(!KtDefaultMessageList.hasMessages()) << testsupport::messages();
         const std::string written = testsupport::readWhole(path);
-        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(sameText(written, expected));
         // rfind from position 0 can match only at the very start, so the result is 0 or npos.
         EXPECT_EQ(written.rfind("Kyn Graphic Model File", 0), 0u);
         EXPECT_EQ(testsupport::directoryEntries(dir.path()), std::vector<std::string>{c.fileName});
         // The cases share one directory. Without this the "combined.kgm.gz" case would also list
         // the earlier "combined.kgm" and fail the check above.
         std::remove(path.c_str());
+    }
+}
+
+// Saves a short, a long and again the short file at one path. The long text has to arrive whole
+// over the short one, and the short text must keep nothing of the long one's tail.
+TEST_F(CombinedFile, ShortAndLongFilesReplaceEachOtherWhole) {
+    Parts shortParts;
+    Parts longParts;
+    longParts.addBodies(longBodyCount);
+    longParts.addFrames(longFrameCount);
+    const std::string shortText = shortParts.combinedText(false);
+    const std::string longText = longParts.combinedText(false);
+    ASSERT_GT(longText.size(), longTextSize);
+    ASSERT_LT(shortText.size(), longText.size());
+    ASSERT_TRUE(!KtDefaultMessageList.hasMessages()) << testsupport::messages();
+
+    struct Step {
+        const char* name;
+        Parts& parts;
+        const std::string& text;
+    } steps[] = {{"short, new file", shortParts, shortText},
+                 {"long over short", longParts, longText},
+                 {"short over long", shortParts, shortText}};
+    const std::string path = dir.file("combined.kgm");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(KaWriteCombinedModelFile(path.c_str(), s.parts.model, s.parts.mapping,
+                                             s.parts.motion, s.parts.scaling));
+        EXPECT_TRUE(!KtDefaultMessageList.hasMessages()) << testsupport::messages();
+        EXPECT_TRUE(sameText(testsupport::readWhole(path), s.text));
     }
 }
 
@@ -160,9 +246,10 @@
 // A section that fails keeps a file already at the path as it was and leaves no partial file
 // or temporary file behind; the messages end with the section's summary.
 TEST_F(CombinedFile, AFailingSectionLeavesTheOldFileInPlace) {
-    // One case per section, in file order: in the later ones the sections before the spoiled one
-    // are still good, so the failure comes after valid content. The lambdas capture nothing, which
-    // lets them convert to the plain function pointer.
+    // First one case per section, in file order: in the later ones the sections before the spoiled
+    // one are still good, so the failure comes after valid content. The last three put a long
+    // stretch of good content before the spoiled place, more than a buffer is likely to hold back.
+    // The lambdas capture nothing, which lets them convert to the plain function pointer.
     struct Case {
         const char* name;
         void (*spoil)(Parts&);
@@ -188,6 +275,29 @@
          "Unable to write motion."},
         {"scaling include name with a line break",
          [](Parts& p) { p.scaling.addInclude("two\nlines.kgs", 0); }, "Unable to write scaling."},
+        {"incomplete body map after a long model",
+         [](Parts& p) {
+             p.addBodies(longBodyCount);
+             KaUnlockedBodyMap map;
+             map.setBodyId(2);
+             map.addTransform(4, 1);
+             p.mapping.addBodyMap(map);
+         },
+         "Unable to write mapping."},
+        {"motion tag with a line break in the last of many frames",
+         [](Parts& p) {
+             p.addFrames(longFrameCount);
+             KaFrame* f = p.motion.frameAt(p.motion.numFrames() - 1);
+             f->tags() = new KaTagList;
+             f->tags()->append(KaTag{"note", "two\nlines"});
+         },
+         "Unable to write motion."},
+        {"scaling include name with a line break after a long motion",
+         [](Parts& p) {
+             p.addFrames(longFrameCount);
+             p.scaling.addInclude("two\nlines.kgs", 0);
+         },
+         "Unable to write scaling."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
